The proxy section of the SFTP benchmark times each copy once per delay, whatever `--reps` says, although the header promises the best of the repetitions with the median beside it. It also leaves out the bare libssh2 loop, so a slow figure under latency cannot be blamed on our layers or on libssh2. Section 2 should compare the same three clients as section 1, repeated `--reps` times, and name the cipher and MAC in its title. In both sections the bare loop's SFTP start should stay off the clock, as ours does. A longer run is acceptable.

The header says that each figure is the best of the repetitions, with the median beside it. In `loopback` that holds, because its loop runs to `o.reps`. In `latency` there is no such loop: for each delay, each of `od`, `sd`, `ou` and `su` receives exactly one sample. The best and the median of one sample are the same number, so the median says nothing about the spread, and one unlucky run becomes the reported figure.

Suppose the benchmark runs with `--reps 3 --delays 10,25`. Today section 2 makes one download and one upload with each of two clients per delay, which is four copies per delay and eight in total. With the repetitions honoured and the bare loop included, it makes three clients times two directions times three repetitions, so eighteen copies per delay and thirty-six in total.

The effect on a figure is easy to work out. Take a 256 MiB download whose successive runs would last 4.0 s, 3.5 s and 3.8 s. These times are made up for illustration. The present code takes only the first run and reports 4.0 s as both best and median, about 67 MB/s. With three samples the best is 3.5 s, about 77 MB/s, and the median is 3.8 s.

The second gap is the missing bare loop. Section 1 has it to show the cost of our layers over plain libssh2 with the same buffer size. That question matters more with a delay on the link, because throughput then depends largely on how many requests are in flight. If `SftpTransport` falls behind OpenSSH's sftp through the proxy, the present output cannot tell whether libssh2's own pipelining or our code on top of it is the limit.

I cannot simply call the present bare functions through the proxy. `bare_download` and `bare_upload` each call `libssh2_sftp_init` at the start and `libssh2_sftp_shutdown` at the end, and both calls fall inside the measured time. Ours has its SFTP subsystem started by `open_ours` before the clock. On loopback the difference is probably lost in the noise, but through the proxy it is not.

Starting SFTP means opening a channel, requesting the subsystem and exchanging versions, so it takes at least three round trips. At 25 ms each way that is at least 150 ms added to every bare copy. On a copy of 3.5 s this is more than four percent, and on a smaller file it could make our layers look faster than the library under them. So the bare loop needs a connection whose SFTP session lives as long as the comparison.

I give it a small owner, `BareSftp`, which holds the logged-in session, starts SFTP in its constructor and shuts it down in its destructor. The shared pointer to the session is declared before the SFTP pointer, so the session exists when `libssh2_sftp_init` needs it. It is also still alive when the destructor body runs. If the start fails, `must` throws inside the constructor, so the destructor never sees a null pointer. The two bare functions then take the `LIBSSH2_SFTP*` and only open, copy and close.

For the repetition, the quick fix would be to put a loop around the body of `latency` and paste in the bare samples. That would leave two nearly identical sequences of measuring, checking, removing and printing, and section 2 has already drifted away from section 1 in just that way. I prefer to turn the body of `loopback` into `compare_copies`, which takes the port and a title. `loopback` then passes the server's own port and `latency` passes the proxy's, so both sections follow `o.reps`.

`compare_copies` opens both sessions through the port it is given. The fixture's `config` treats 0 as the server itself and any other port as something listening there, so passing `fx.sshd.port()` explicitly should reach the same server as the 0 used today. In `latency` the proxy is a local of the loop body and the sessions are locals of the called function. They are therefore closed while the proxy still forwards, and that includes the bare SFTP shutdown.

The source digests need some care. `latency` computes them once before its loop over the delays. If `compare_copies` computed them, both sources would be hashed again for every delay. They describe the source files, so I keep them in `ShmFiles`, next to the names and the size. Each copy is still compared with the digest of its source and then removed, and the check stays outside the timed part.

Some output changes. Section 1 keeps its title text and its rows, though its bare figure no longer includes the SFTP start and shutdown. Section 2 gains the bare row and the "ours / bare" ratio in both directions. Its title now ends with the cipher and MAC, as in section 1, since `--ciphers` and `--macs` apply to two of its clients. If starting SFTP for the bare loop fails, the error now comes before the section's title instead of after it.

CPU time deserves a thought as well. The header defines it as this process's time, and the proxy's threads run in this process, so the CPU figures of ours and of the bare loop through the proxy both include the proxy's forwarding work. That is already so for ours today. Because both carry the same overhead, they can still be compared with each other, whereas sftp's figure is taken from the child process and does not contain it.

The cost is a longer run. Section 2 grows with `--reps` and gains a third client, while the number of delays still multiplies the whole. Someone who wants it short can pass `--reps 1`, a smaller `--latency-size-mib` or a single delay. I do not want a separate repetition option for this section, because the header speaks of one number of repetitions and a second one would make the figures harder to read.

A check of the result should run with small sizes, `--reps 2` and one delay. It should find the three clients in both directions of section 2, with "ours / bare" beside them, and the program should exit with 0. Using two repetitions is important, because the second one proves that the bare loop's SFTP session can be used again after a download and an upload. The header has to change too: item 2 should promise all three clients, and the sentence about connecting before the clock should include the bare loop.

@@ -4,12 +4,13 @@
 //  1. loopback download and upload of one file on tmpfs: SftpTransport
 //     against a bare libssh2 loop with the same 512 KiB buffer (the cost of
 //     our layers) and against OpenSSH's sftp client;
-//  2. the same through a TCP proxy that delays every chunk by a fixed time
-//     each way (no bandwidth cap): SftpTransport against OpenSSH's sftp;
+//  2. the same three through a TCP proxy that delays every chunk by a fixed
+//     time each way (no bandwidth cap);
 //  3. listing a folder of many entries: SftpTransport against `sftp ls -l`.
 // Each figure is the best of the repetitions (the median beside it); CPU is
 // this process's user+system time (or the sftp child's) during the run.
-// Our sessions are connected before the clock starts while each sftp run
+// Our sessions and the bare loop's are connected, with SFTP started, before
+// the clock starts while each sftp run
 // starts and logs in: sftp is shown with that start and login (an empty
 // batch, timed alone) and without it, and the ratio both ways.
 // Every copy timed is compared with its source (SHA-256) and every listing
@@ -150,10 +151,23 @@
 // written whole before the next.
 constexpr size_t kBareBuffer = 524288;
 
-void bare_download(SshSession& s, const std::string& remote, const std::string& local) {
-  LIBSSH2_SESSION* h = s.raw();
-  LIBSSH2_SFTP* sftp = libssh2_sftp_init(h);
-  must(sftp != nullptr, "bare sftp init");
+// The bare loop's connection: a logged-in session with SFTP started on it,
+// kept for all its copies, so that no copy's time holds the start (as ours).
+struct BareSftp {
+  explicit BareSftp(std::shared_ptr<SshSession> s)
+      : session(std::move(s)), sftp(libssh2_sftp_init(session->raw())) {
+    must(sftp != nullptr, "bare sftp init");
+  }
+  ~BareSftp() { libssh2_sftp_shutdown(sftp); }
+  BareSftp(const BareSftp&) = delete;
+  BareSftp& operator=(const BareSftp&) = delete;
+
+  // Declared first: SFTP is started on it and shut down before it goes.
+  const std::shared_ptr<SshSession> session;
+  LIBSSH2_SFTP* const sftp;
+};
+
+void bare_download(LIBSSH2_SFTP* sftp, const std::string& remote, const std::string& local) {
   LIBSSH2_SFTP_HANDLE* f = libssh2_sftp_open(sftp, remote.c_str(), LIBSSH2_FXF_READ, 0);
   must(f != nullptr, "bare open");
   const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -166,13 +180,9 @@
   }
   ::close(fd);
   libssh2_sftp_close(f);
-  libssh2_sftp_shutdown(sftp);
-}
-
-void bare_upload(SshSession& s, const std::string& local, const std::string& remote) {
-  LIBSSH2_SESSION* h = s.raw();
-  LIBSSH2_SFTP* sftp = libssh2_sftp_init(h);
-  must(sftp != nullptr, "bare sftp init");
+}
+
+void bare_upload(LIBSSH2_SFTP* sftp, const std::string& local, const std::string& remote) {
   LIBSSH2_SFTP_HANDLE* f =
       libssh2_sftp_open(sftp, remote.c_str(), LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644);
   must(f != nullptr, "bare open");
@@ -190,7 +200,6 @@
   }
   ::close(fd);
   libssh2_sftp_close(f);
-  libssh2_sftp_shutdown(sftp);
 }
 
 // OpenSSH's sftp client with its defaults, one batch command; its output.
@@ -275,12 +284,18 @@
   return o;
 }
 
-// On tmpfs: a source file of `bytes` on each side, and the names their copies take.
+// On tmpfs: a source file of `bytes` on each side with its digest, and the
+// names their copies take.
 struct ShmFiles {
-  explicit ShmFiles(std::uint64_t bytes) {
+  explicit ShmFiles(std::uint64_t bytes) : size(bytes) {
     make_file(remote_src, bytes);
     make_file(local_src, bytes);
-  }
+    remote_digest = bench::file_digest(remote_src);
+    local_digest = bench::file_digest(local_src);
+  }
+  const std::uint64_t size;
+  std::string remote_digest;
+  std::string local_digest;
   ShmDir shm;
   const std::string remote_src = (shm.path / "remote-src").string();
   const std::string local_src = (shm.path / "local-src").string();
@@ -314,42 +329,45 @@
   print_ratio("  against it less login", ours, bare);
 }
 
-void loopback(const SftpFixture& fx, const Options& o, const TempDir& work) {
-  const std::uint64_t bytes = o.size_mib << 20;
-  const ShmFiles files(bytes);
-  const std::string down_src = bench::file_digest(files.remote_src), up_src = bench::file_digest(files.local_src);
+// Times the copies of files both ways through port (the server's own, or
+// that of a proxy in front of it): ours, the bare loop and OpenSSH's sftp in
+// turn, o.reps times over, each copy compared with its source. Prints the
+// title and the figures of both directions.
+void compare_copies(const SftpFixture& fx, const Options& o, std::uint16_t port, const std::string& title,
+                    const ShmFiles& files, const TempDir& work) {
+  const std::uint64_t bytes = files.size;
   const auto downloaded = [&](const char* who) {
-    bench::expect_digest(files.local_dst, down_src, std::string(who) + " download");
+    bench::expect_digest(files.local_dst, files.remote_digest, std::string(who) + " download");
     fs::remove(files.local_dst);
   };
   const auto uploaded = [&](const char* who) {
-    bench::expect_digest(files.remote_dst, up_src, std::string(who) + " upload");
+    bench::expect_digest(files.remote_dst, files.local_digest, std::string(who) + " upload");
     fs::remove(files.remote_dst);
   };
 
-  auto ours = open_ours(fx, o);
-  auto bare = open_session(fx, o, 0);
-  std::printf("\n1. loopback, %llu MiB on tmpfs (ours and bare: %s; OpenSSH sftp: its defaults)\n",
-              static_cast<unsigned long long>(o.size_mib), methods_of(ours->session()).c_str());
+  auto ours = open_ours(fx, o, port);
+  const BareSftp bare(open_session(fx, o, port));
+  std::printf("\n%s (ours and bare: %s; OpenSSH sftp: its defaults)\n", title.c_str(),
+              methods_of(ours->session()).c_str());
   Figure od, bd, sd, ou, bu, su;
   for (int r = 0; r < o.reps; ++r) {
     od.samples.push_back(
         measure([&] { must(ours->download_no_progress(files.remote_src, files.local_dst), "download"); }));
     downloaded("SftpTransport");
-    bd.samples.push_back(measure([&] { bare_download(*bare, files.remote_src, files.local_dst); }));
+    bd.samples.push_back(measure([&] { bare_download(bare.sftp, files.remote_src, files.local_dst); }));
     downloaded("bare libssh2");
     sd.samples.push_back(measure(
-        [&] { openssh_sftp(fx, fx.sshd.port(), "get " + files.remote_src + " " + files.local_dst, work); }, true));
+        [&] { openssh_sftp(fx, port, "get " + files.remote_src + " " + files.local_dst, work); }, true));
     downloaded("OpenSSH sftp");
     ou.samples.push_back(measure([&] { must(ours->upload_no_progress(files.local_src, files.remote_dst), "upload"); }));
     uploaded("SftpTransport");
-    bu.samples.push_back(measure([&] { bare_upload(*bare, files.local_src, files.remote_dst); }));
+    bu.samples.push_back(measure([&] { bare_upload(bare.sftp, files.local_src, files.remote_dst); }));
     uploaded("bare libssh2");
     su.samples.push_back(measure(
-        [&] { openssh_sftp(fx, fx.sshd.port(), "put " + files.local_src + " " + files.remote_dst, work); }, true));
+        [&] { openssh_sftp(fx, port, "put " + files.local_src + " " + files.remote_dst, work); }, true));
     uploaded("OpenSSH sftp");
   }
-  const double login = sftp_login(fx, fx.sshd.port(), work);
+  const double login = sftp_login(fx, port, work);
   std::printf(" download\n");
   print_row("SftpTransport", bytes, od);
   print_row("bare libssh2 loop", bytes, bd);
@@ -362,39 +380,19 @@
   print_sftp(bytes, ou, su, login);
 }
 
+void loopback(const SftpFixture& fx, const Options& o, const TempDir& work) {
+  const ShmFiles files(o.size_mib << 20);
+  compare_copies(fx, o, fx.sshd.port(), "1. loopback, " + std::to_string(o.size_mib) + " MiB on tmpfs", files, work);
+}
+
 void latency(const SftpFixture& fx, const Options& o, const TempDir& work) {
-  const std::uint64_t bytes = o.latency_size_mib << 20;
-  const ShmFiles files(bytes);
-  const std::string down_src = bench::file_digest(files.remote_src), up_src = bench::file_digest(files.local_src);
+  const ShmFiles files(o.latency_size_mib << 20);
   for (int delay : o.delays) {
     TcpProxy proxy(fx.sshd.host(), fx.sshd.port());
     proxy.set_delay_ms(delay);
-    auto ours = open_ours(fx, o, proxy.port());
-    std::printf("\n2. through the proxy, %d ms each way, %llu MiB\n", delay,
-                static_cast<unsigned long long>(o.latency_size_mib));
-    Figure od, sd, ou, su;
-    od.samples.push_back(
-        measure([&] { must(ours->download_no_progress(files.remote_src, files.local_dst), "download"); }));
-    bench::expect_digest(files.local_dst, down_src, "SftpTransport download");
-    fs::remove(files.local_dst);
-    sd.samples.push_back(measure(
-        [&] { openssh_sftp(fx, proxy.port(), "get " + files.remote_src + " " + files.local_dst, work); }, true));
-    bench::expect_digest(files.local_dst, down_src, "OpenSSH sftp download");
-    fs::remove(files.local_dst);
-    ou.samples.push_back(measure([&] { must(ours->upload_no_progress(files.local_src, files.remote_dst), "upload"); }));
-    bench::expect_digest(files.remote_dst, up_src, "SftpTransport upload");
-    fs::remove(files.remote_dst);
-    su.samples.push_back(measure(
-        [&] { openssh_sftp(fx, proxy.port(), "put " + files.local_src + " " + files.remote_dst, work); }, true));
-    bench::expect_digest(files.remote_dst, up_src, "OpenSSH sftp upload");
-    fs::remove(files.remote_dst);
-    const double login = sftp_login(fx, proxy.port(), work);
-    std::printf(" download\n");
-    print_row("SftpTransport", bytes, od);
-    print_sftp(bytes, od, sd, login);
-    std::printf(" upload\n");
-    print_row("SftpTransport", bytes, ou);
-    print_sftp(bytes, ou, su, login);
+    const std::string title = "2. through the proxy, " + std::to_string(delay) + " ms each way, " +
+                              std::to_string(o.latency_size_mib) + " MiB";
+    compare_copies(fx, o, proxy.port(), title, files, work);
   }
 }
 
